The zoom commands of the View menu have no keys, so changing the zoom during drawing means leaving the canvas for the menu or the zoom bar. Make Ctrl+1 to Ctrl+6 run zoom in, zoom out, actual size, page, all and selection, in that order.

The key table gives refresh F5 and then goes straight on to ID_BLEND on Ctrl+H, so none of the zoom commands beside refresh has a row. Zooming is among the most frequent actions in a drawing program, and it is awkward to reach for the menu or a bar each time. The six command ids already exist and the menu already uses them, so only the rows are missing.

I choose Ctrl with a digit because the rows around this place already use up many Ctrl+letter pairs and function keys. Six neighbouring digits also keep the group together and easy to learn. Shift with function keys would work too, but the free ones are scattered, and Shift+F10 conventionally opens a context menu. The digits follow the order in which the zoom ids are declared: in, out, actual size, page, all, selection.

The rows use kCtrl, so the key field is a virtual-key code. For the digits of the main row that code equals the ASCII code, so '1' is 0x31 and can be written in quotes like the letters. The numeric keypad's digits have other codes and do not match these rows. Today Ctrl+3 fits no entry, so FindAcceleratorCommand gives 0 for it; with the new rows it gives ID_VIEW_ZOOMACTUAL, 40495. Ctrl+1 likewise goes from 0 to ID_VIEW_ZOOMIN, 40583. Both values fit the 16-bit command field. A plain 3 still matches none of these rows, because they ask for Ctrl, so typing digits into a text is unaffected.

The comment at the top says that the keys follow the menu texts. That reason does not cover the zoom keys, so the comment has to say that they are chosen here. A test should look up the six keys in both tables, 109 and 112, and confirm that a digit without Ctrl gives 0. It still has to be checked how Ctrl with a digit behaves while an edit field has the focus, since the frame leaves character keys to the field.

@@ -1,6 +1,7 @@
 // The keys of the program: one table for the main frame (109) and the drawing (112). The keys
 // follow the menu texts: Ctrl+S strokes the selection (Save has no key), Ctrl+B breaks a
-// path apart, so Blend is Ctrl+H.
+// path apart, so Blend is Ctrl+H. The zoom keys, Ctrl+1 to Ctrl+6, do not come from the menu
+// texts but are chosen here.
 #include "Dudoviza/frame/commandids.h"
 #include "Dudoviza/frame/orvantaview.h"
 #include "platform/ui/controlbar.h"
@@ -67,6 +68,15 @@
     Key(kPlain, FunctionKey(8), ID_BACKGROUND),
     Key(kCtrl, 'I', ID_ARRAY_CURVES),
     Key(kPlain, FunctionKey(5), ID_VIEW_REFRESH),
+    // The zoom commands, in the order of their ids' declarations. A digit's virtual-key code is
+    // its ASCII code ('1' is 0x31), so a digit is written in quotes as a letter is. The digits of
+    // the numeric keypad have codes of their own and do not match these rows.
+    Key(kCtrl, '1', ID_VIEW_ZOOMIN),
+    Key(kCtrl, '2', ID_VIEW_ZOOMOUT),
+    Key(kCtrl, '3', ID_VIEW_ZOOMACTUAL),
+    Key(kCtrl, '4', ID_VIEW_ZOOMPAGE),
+    Key(kCtrl, '5', ID_VIEW_ZOOMALL),
+    Key(kCtrl, '6', ID_VIEW_ZOOMSELECTION),
     Key(kCtrl, 'H', ID_BLEND),
     Key(kPlain, FunctionKey(11), ID_DEFORMATION),
     Key(kCtrl, 'M', ID_EQUIDISTANCE),
